The settings tests confirm a cloud recovery action and an undo restore only by accepting the confirmation. A page that ignored the answer would pass them, although refusing must not touch the user's cloud environment or files. I want tests showing that a refused confirmation runs no cache clearing and restores no record, and that the same control still works when the user tries again and accepts.

Both actions ask through the settings prompts, and the fake prompts answer with `confirmAnswer`, which is true by default. The undo case clicks `safeDeleteRestoreButton-op-2` with that default and then waits for the button to read "已恢复". The cloud case ends by comparing the text of the first recorded confirmation. That proves the question is asked, but not that its answer matters. If a page awaited the prompt and dropped the boolean, these checks would still hold.

The fake already offers what is needed, because `confirmAnswer` is a public member that a test can change at any time. I therefore set it in the tests and leave the shared window fixture as it is. `confirmGate` is the other tool at hand, but it only delays an answer and would not show what a refusal does. For the cloud page I prefer a separate test, so that the existing case keeps describing the accepted path. For the undo records I put the refusal just before the existing click, since the sub-page is already open there and the accepted path that follows doubles as the second attempt.

The difficulty is proving that something did not happen. Checking right after the tap could pass merely because the action had not got that far. So each refusal first waits until `confirmations` holds one entry, which shows that the prompt was reached, and then calls `settle()` so that posted work such as a row rebuild is delivered. Only then do I check the outcome. I look the controls up again by name after that, because a rebuild probably replaces the widgets and an old pointer could dangle.

With `confirmAnswer` false, a tap on `recoveryRow-clear_cache` must leave the count of `runCloudRecovery:clear_cache` at 0. After the answer becomes true, a second tap must bring that count to 1, with two confirmations recorded. For `op-2`, a refusal must leave `operations[0].restored` false, and the button must stay enabled with a text other than "已恢复". The next click runs with the answer true again, and the existing wait for "已恢复" then covers the successful restore. Today the undo case goes straight to that wait, so a page that restored after a refusal would go unnoticed; under the new checks it fails before the second click.

The second attempt matters in its own right, because a page could honour the refusal and still leave its control stuck in a busy state. I do not compare the restore button's idle label with a fixed text, since the point is only that it does not claim a finished restore. No application code should need to change: the prompt returns a boolean precisely so that the pages can stop on a refusal, and I expect both of them already do.

@@ -200,6 +200,26 @@
     EXPECT_EQ(window.prompts.confirmations.value(0).text, QStringLiteral("缓存会重新生成，项目文件会保留。"));
 }
 
+TEST(DesktopSettingsScreenTest, CloudRecoveryActionRunsOnlyOnceItIsConfirmed)
+{
+    SettingsWindow window(QStringLiteral("cloud"));
+    window.prompts.confirmAnswer = false;
+    ASSERT_TRUE(waitUntil([&] {
+        QWidget *row = window.find(QStringLiteral("usedBytesRow"));
+        return row && settingsRowValue(row) == QStringLiteral("700.0 MB");
+    }));
+    static_cast<DesktopSettingsRow *>(window.find(QStringLiteral("recoveryRow-clear_cache")))->tap();
+    ASSERT_TRUE(waitUntil([&] { return window.prompts.confirmations.size() == 1; }));
+    window.settle();
+    EXPECT_EQ(window.services.count(QStringLiteral("runCloudRecovery:clear_cache")), 0);
+
+    // The refusal leaves the row usable: the next tap asks again.
+    window.prompts.confirmAnswer = true;
+    static_cast<DesktopSettingsRow *>(window.find(QStringLiteral("recoveryRow-clear_cache")))->tap();
+    ASSERT_TRUE(waitUntil([&] { return window.services.count(QStringLiteral("runCloudRecovery:clear_cache")) == 1; }));
+    EXPECT_EQ(window.prompts.confirmations.size(), 2);
+}
+
 TEST(DesktopSettingsScreenTest, DevicesPageListsThisDesktopAndRemovesAnother)
 {
     SettingsWindow window(QStringLiteral("devices"));
@@ -274,7 +294,19 @@
                   ->toolTip(),
               QStringLiteral("2 个文件操作"));
     saveScreenshot(window.screen.get(), QStringLiteral("settings_undo_records"));
+    // A refused confirmation restores nothing and leaves the button usable.
+    window.prompts.confirmAnswer = false;
     window.find<QPushButton>(QStringLiteral("safeDeleteRestoreButton-op-2"))->click();
+    ASSERT_TRUE(waitUntil([&] { return window.prompts.confirmations.size() == 1; }));
+    window.settle();
+    EXPECT_FALSE(window.services.operations[0].restored);
+    auto *refused = window.find<QPushButton>(QStringLiteral("safeDeleteRestoreButton-op-2"));
+    ASSERT_NE(refused, nullptr);
+    EXPECT_TRUE(refused->isEnabled());
+    EXPECT_NE(refused->text(), QStringLiteral("已恢复"));
+
+    window.prompts.confirmAnswer = true;
+    refused->click();
     ASSERT_TRUE(waitUntil([&] {
         auto *button = window.find<QPushButton>(QStringLiteral("safeDeleteRestoreButton-op-2"));
         return button && button->text() == QStringLiteral("已恢复");
